The tests that feed broken ELF files to ReadElfSection use only little-endian images: the damaged-field rows, the truncation test and the random-damage test. The random test is narrower still, with only a 64-bit image. ReadElfSection promises to handle 32- and 64-bit files in either byte order, so its refusals should be checked just as widely. Run these three tests over all four combinations of class and byte order, with row labels that name both. The random test should also confirm that its undamaged image yields the record. What ReadElfSection is expected to do stays the same.

The declaration of ReadElfSection promises to read 32- or 64-bit files in either byte order, and to check every offset and size against the file's size before it is read. The tests that probe this second promise use less than the first one allows. The damaged-field rows build their good image with TestElfImage(is64, false, usualSections()), and a comment there says that only little-endian images are damaged. The truncation test passes the same false. The random-damage test passes true and false, so it sees one elf64 little-endian image and nothing else.

This matters because a bounds check is only as good as the number it compares. A 16-bit field holding 0xfffe is stored as the bytes fe ff in a little-endian file and as ff fe in a big-endian one. If a check used the raw value where the later read used the converted one, little-endian input on a little-endian machine would not reveal it. Tests that read intact big-endian images may well exist, but they cannot show that a bad big-endian offset is refused. I have no sign that the reader has such a fault; the gap is in what the tests can detect.

I want one description of the four combinations, used by all three tests. A small ImageKind struct with a name, is64 and bigEndian, plus a constant array ImageKinds, does that. The truncation and random tests need the same two columns and the same four rows, so a helper, addImageKindRows, can set those up for both. The damaged-field data function has its own columns for the image and the size limit, so it iterates over ImageKinds directly and uses the name as the prefix of its row labels.

The obvious alternative is a second for loop over the byte order inside the existing is64 loop. That would indent the whole loop body once more for no gain, and the truncation and random tests would still need their own list of combinations. Another option is to loop over the combinations inside each test function, but then a failure would not say which kind of image caused it. Separate data rows give that for free, and each one can be run alone.

In the damaged-field loop, a structured binding keeps is64 under its present name, so the computation of huge does not have to change. The prefix stays an ordinary QByteArray called kind. That is useful because C++17 does not let a lambda capture a structured binding, and the code that adds the rows probably relies on lambdas. The labels do change: the prefix "elf32 " becomes "elf32 little " or "elf32 big ". Anyone who selects these rows by label has to use the longer form.

The truncation test shows the effect clearly. Today its row "elf32" fetches is64 as false and builds TestElfImage(false, false, usualSections()), so the byte-order byte at index 5 is 1. With the new rows, "elf32 little" builds that same image, while "elf32 big" fetches false and true and builds an image whose byte at index 5 is 2 and whose multi-byte fields are stored high byte first. The section header table still comes last in both, so each proper prefix lacks part of it, and the expectation of no record holds for the big-endian rows too.

The random test currently makes 3000 damaged images in total. Since the generator is created inside the test function, each of the four rows starts again from the seed 20240611 and makes its own 3000, which is 12000 overall and still repeatable for any single row. The little- and big-endian images of one class have the same size, so their rows damage the same positions with the same values. The comment about the seed has to say that the count applies to each row.

The random test accepts a missing result, so a reader that refused every image of some kind would pass it without the damage reaching any deeper check. I therefore compare readSection(good) with Payload before any damage is applied, as the truncation test already does with its full image. The expected outcomes need no other change, because the builder writes the same field values in both byte orders and the documented contract makes no distinction between them.

@@ -33,6 +33,30 @@
 
 // Index of the record's section in usualSections() images.
 constexpr int RecordIndex = 4;
+
+// The four combinations of class and byte order that ReadElfSection accepts. The tests that damage
+// images go through all of them, because each combination places or stores the fields differently.
+struct ImageKind
+{
+    const char *name;
+    bool is64;
+    bool bigEndian;
+};
+constexpr ImageKind ImageKinds[] = {
+    {"elf32 little", false, false},
+    {"elf32 big", false, true},
+    {"elf64 little", true, false},
+    {"elf64 big", true, true},
+};
+
+// Gives a test one row per image kind, with the columns "is64" and "bigEndian".
+void addImageKindRows()
+{
+    QTest::addColumn<bool>("is64");
+    QTest::addColumn<bool>("bigEndian");
+    for (const ImageKind &kind : ImageKinds)
+        QTest::newRow(kind.name) << kind.is64 << kind.bigEndian;
+}
 
 // Wraps the image in a read-only QBuffer and hands it to ReadElfSection. By default it asks for
 // the record under the usual size limit, and it returns that call's answer unchanged.
@@ -105,11 +129,10 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<qint64>("maxSize");
 
-        for (bool is64 : {false, true}) {
-            const QByteArray kind = is64 ? "elf64 " : "elf32 ";
-            // Only little-endian images are damaged here. size lets fields point exactly at, just
-            // past or across the end of the file.
-            const TestElfImage good(is64, false, usualSections());
+        for (const auto &[name, is64, bigEndian] : ImageKinds) {
+            const QByteArray kind = QByteArray(name) + ' ';
+            // size lets fields point exactly at, just past or across the end of the file.
+            const TestElfImage good(is64, bigEndian, usualSections());
             const quint64 size = quint64(good.bytes().size());
             // huge is 3 below the largest value of the field's width, so adding any length of 4 or
             // more wraps around: 0xfffffffc + 4 is 0 in 32 bits.
@@ -186,14 +209,13 @@
     // The section header table comes last, so every cut-off copy lacks part of it.
     void refusesEveryTruncation_data()
     {
-        QTest::addColumn<bool>("is64");
-        QTest::newRow("elf32") << false;
-        QTest::newRow("elf64") << true;
+        addImageKindRows();
     }
     void refusesEveryTruncation()
     {
         QFETCH(bool, is64);
-        const QByteArray image = TestElfImage(is64, false, usualSections()).bytes();
+        QFETCH(bool, bigEndian);
+        const QByteArray image = TestElfImage(is64, bigEndian, usualSections()).bytes();
         // Reading the full image first shows that any failure in the loop comes from the cut.
         // Lengths 0 to size - 1 cover every proper prefix.
         QCOMPARE(readSection(image), OptionalBytes(Payload));
@@ -204,12 +226,20 @@
     }
 
     // Random damage never makes the reader hand back more than it was allowed.
+    void survivesRandomDamage_data()
+    {
+        addImageKindRows();
+    }
     void survivesRandomDamage()
     {
-        // A fixed seed gives the same 3000 damaged images on each run, so a failure can be
-        // repeated.
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        // A fixed seed gives each row the same 3000 damaged images on each run, so a failure can
+        // be repeated.
         QRandomGenerator random(20240611);
-        const QByteArray good = TestElfImage(true, false, usualSections()).bytes();
+        const QByteArray good = TestElfImage(is64, bigEndian, usualSections()).bytes();
+        // The undamaged image must read, or the loop would pass on a reader that refuses this kind.
+        QCOMPARE(readSection(good), OptionalBytes(Payload));
         // A limit of 16 is above the 9-byte payload, so an intact record still reads. Only a
         // result longer than the limit fails; reading nothing is acceptable.
         constexpr qint64 limit = 16;
